In the carriers' window, picking "Pessoa Jurídica" switches the document and registration captions to the company's form, but the caption above the name stays "Nome". A company is registered under its legal name, so the operator gets no hint that the "Razão Social" is expected there and may type a trade name instead.

The name's caption should read "Razão Social" for a company and "Nome" for an individual. It should follow the type when the window opens, when the user picks a type and when a record is shown. Other registration windows keep their captions.

The window has three moments at which the kind of person is displayed: the end of the constructor, dbrTypeClick and RecordShown. Each of them calls ShowPersonType with a flag for the company, the label of dbeDoc, dbeDoc itself and the label of dbeInsc. The name is not among those arguments. Its caption is given once, as the literal "Nome" in the addEdit call for dbeName, and none of the three calls touches it afterwards. So the window changes two captions for a company and leaves the third in the wording of an individual.

The obvious place to fix this would be ShowPersonType, because the opening comment says that a change to how a type is displayed belongs there. However, that function is shared with the vehicle owners and the salesmen, and it takes no label for the name. Teaching it about the name would change its signature and make the other windows take part in a decision that concerns carriers. I therefore prefer a helper local to this source file that sets the name's caption and then calls ShowPersonType with the arguments used today. The opening comment has to be corrected at the same time, since it would otherwise send the next reader to the wrong function.

I also considered setting the caption beside each of the three existing calls. That would repeat the same choice three times, and a later change could easily miss one of them. With one helper, ShowCarrierType, the constructor and the two handlers pass only the form and the flag, and the four ShowPersonType arguments are written once. The helper can be a free function that receives the form, because labelFor and the control members are public on it, so the class declaration stays as it is. The two wordings come from a second small function, NameCaption, which the addEdit call for dbeName uses too. That way "Nome" is not spelled in two places that could drift apart.

Take a record whose TPR_TYPE holds "1 ", with a trailing blank. RecordShown trims it, compares it with "1" and gets true for company. Under the present lines the document and registration labels switch to the company's form while the name still says "Nome". Under the new lines the same true value reaches NameCaption, and the label reads "Razão Social". For a stored "0" the flag is false, and the caption is "Nome", as it is today.

The click path behaves in the same way. With item 1 checked, dbrType->itemIndex() == 1 is true and the caption becomes "Razão Social"; going back to item 0 makes it false and restores "Nome". An itemIndex of -1, meaning no choice, is also false, so the individual's caption applies, which agrees with the comment already in that handler. When there is no record, HasRecord() makes company false, so a window that last showed a company should return to "Nome" once RecordShown runs for the closed record.

The label cannot be null at any of these calls. dbeName is placed with a caption through addEdit before the constructor reaches its first ShowCarrierType call, and both handlers belong to a form that is already built. The helper needs the full QLabel type to call setText, so its Qt header has to be included here. Only the caption changes: the field binding to TPR_NAME, the focus set by setFirstControl and the stored type values are left alone. A refusal text for an empty name probably comes from the registration's declaration, so it would keep its own wording.

A test should construct the form and expect labelFor(dbeName) to read "Nome". It should then pick the second radio button and expect "Razão Social", and pick the first again and expect "Nome". A second case should load a company record and then an individual one, checking the caption after each, because that path reads TPR_TYPE and not the radio group. Both cases should also check the labels of dbeDoc and dbeInsc, so that the shared part is seen to follow the same flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the carriers' window and keeps the captions and the document field in step with the kind
  * of person. The constructor starts them as for an individual, a click on the type follows the
- * radio group, and a newly shown record follows its stored type. These three paths end in the same
- * ShowPersonType call, so a change to how a type is displayed belongs there.
+ * radio group, and a newly shown record follows its stored type. These three paths end in
+ * ShowCarrierType below. What only the carriers show by type belongs there; what they share with
+ * the vehicle owners and the salesmen belongs in ShowPersonType, which it calls.
  */
 #include "registrations/forms/TFrmTransport.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/DBRadioGroup.h"
 #include "platform/dataset/EditMask.h"
 
+#include <QLabel>
+
+namespace {
+
+// The caption above the name: a company goes by its legal name, an individual by the plain one.
+QString NameCaption(bool company)
+{
+    return company ? QStringLiteral("Razão Social") : QStringLiteral("Nome");
+}
+
+// Shows everything the kind of person changes on the carriers' window: the caption of the name,
+// which is this window's own, and the document and registration as the other forms show them.
+void ShowCarrierType(const TFrmTransport& form, bool company)
+{
+    form.labelFor(form.dbeName)->setText(NameCaption(company));
+    ShowPersonType(company, form.labelFor(form.dbeDoc), form.dbeDoc, form.labelFor(form.dbeInsc));
+}
+
+} // namespace
+
 TFrmTransport::TFrmTransport(QWidget* parent)
     : TFrmRegistration(new RegistrationModule(TransportRegistration(DmBasic())), parent)
 {
@@ -25,7 +46,7 @@
     // that "1", so the two must change together.
     dbrType = addRadioGroup(QStringLiteral("dbrType"), QStringLiteral(" Tipo "), QStringLiteral("TPR_TYPE"), PersonTypes(), 0, 0, 4,
                             {ChoiceStorage::Values, {QStringLiteral("0"), QStringLiteral("1")}});
-    dbeName = addEdit(QStringLiteral("dbeName"), QStringLiteral("Nome"), QStringLiteral("TPR_NAME"), 1, 0, 4);
+    dbeName = addEdit(QStringLiteral("dbeName"), NameCaption(false), QStringLiteral("TPR_NAME"), 1, 0, 4);
     dbeAddress = addEdit(QStringLiteral("dbeAddress"), QStringLiteral("Endereço"), QStringLiteral("TPR_ADDRESS"), 2, 0, 3);
     dbeNumber = addEdit(QStringLiteral("dbeNumber"), QStringLiteral("Número"), QStringLiteral("TPR_NUMBER"), 2, 3);
     dbeNeighbor = addEdit(QStringLiteral("dbeNeighbor"), QStringLiteral("Bairro"), QStringLiteral("TPR_NEIGHBOR"), 3, 0, 2);
@@ -47,14 +68,14 @@
     ConnectGuarded(dbrType, &DBRadioGroup::clicked, this, &TFrmTransport::dbrTypeClick);
     setFirstControl(dbeName);
     // No record is shown yet, so the labels start in the individual's form.
-    ShowPersonType(false, labelFor(dbeDoc), dbeDoc, labelFor(dbeInsc));
+    ShowCarrierType(*this, false);
     resize(640, 420);
 }
 
 void TFrmTransport::dbrTypeClick()
 {
     // Index 1 is the company; index 0, or no choice at all, counts as an individual.
-    ShowPersonType(dbrType->itemIndex() == 1, labelFor(dbeDoc), dbeDoc, labelFor(dbeInsc));
+    ShowCarrierType(*this, dbrType->itemIndex() == 1);
 }
 
 void TFrmTransport::RecordShown()
@@ -62,5 +83,5 @@
     // Reads the record and not the radio group. HasRecord is tested first so that no field is read
     // without a record, and trimming lets a padded "1 " still count as a company.
     const bool company = module()->HasRecord() && module()->Text(QStringLiteral("TPR_TYPE")).trimmed() == QLatin1String("1");
-    ShowPersonType(company, labelFor(dbeDoc), dbeDoc, labelFor(dbeInsc));
+    ShowCarrierType(*this, company);
 }
